BMCSetCmp2 gives a wrong answer when two sets of the same clock both have StepsRemoved 0xFFFF. It returns A_BETTER whichever set is passed first, even if the two sets are identical, and their ports are not looked at. The header promises 0 for equal sets. Two sets with the same steps removed should be compared by their sender and receiver ports at 0xFFFF just as at any lower count, so that equal sets give 0 and swapping the sides swaps the result. Results for differing step counts must stay as they are.

BMCSetCmp2 computes a_next and b_next, the steps removed of each set plus one, cast back to uint16_t. It then returns A_BETTER if b.StepsRemoved is greater than a_next. That test is meant to find a set B that is more than one step further away than A. Only when the step counts turn out to be equal does the function reach the part that compares the senders and then the receiver port numbers.

The problem is the order of these two questions. When both counts are 0xFFFF, a_next wraps to 0, and b.StepsRemoved, which is 0xFFFF, is greater than 0. The function therefore returns A_BETTER at the first test, although both sets are equally far away. The comparison of the ports at the end never runs for this count. For equal counts below 0xFFFF nothing wraps, so the first test is false and the ports decide as intended.

As an example, take two identical sets with StepsRemoved 0xFFFF and all ports at 0, which is what FromAnnounce makes of two identical Announces. Today the result is A_BETTER, and it is still A_BETTER when the arguments are swapped, so each set is better than the other. With the new lines the counts are found equal first, the senders compare equal, the receiver port numbers are both 0, and the result is 0 in both orders.

A second example has ports that differ. Both sets have 0xFFFF steps and senders of the same clock identity, but the sender port number is 1 in the first set and 2 in the second. Today the result is A_BETTER in both orders. With the new lines it is A_BETTER_TOPO for the first set against the second, and B_BETTER_TOPO when they are swapped. That is the same answer the function already gives when both counts are 4.

The smallest fix is to ask about equality before any "+ 1" is used. Equal counts need no distance arithmetic at all, so the wrap cannot affect them. I move the comparison of senders and receiver port numbers into a small function in the anonymous namespace and call it at the top of BMCSetCmp2. The order of its checks stays the same: the sender identity first, then the receiver port number, then 0.

The other obvious way is to compute a_next and b_next in a wider type, so that 0xFFFF plus one is 65536. I decide against it, because it would also change results for differing counts. A set at 0xFFFF against one at 5 gives A_BETTER today, since 5 is greater than the wrapped 0, and a wider type would turn that around. The header states that "+ 1" wraps in 16 bits, as on the wire, so this is documented behaviour that a test may well pin. It is a separate question from equal counts, where the header promises 0 for equal sets, and I leave it alone.

Once equal counts return early, the end of BMCSetCmp2 becomes simpler. After the branch for a.StepsRemoved < b.StepsRemoved, the only remaining possibility is that a is the set further away, so the condition around the last block is no longer needed. Its body stays the same: a receiver below its sender gives B_BETTER, an equal one gives 0, and one above it gives B_BETTER_TOPO. A short comment says why no condition is needed there, because otherwise a reader may look for the equal case at that point.

Two comments also deserve attention. The one in BMCSetCmp explains what sets made by FromAnnounce give for steps 1 against 2 and 1 against 3, and it is the natural place to say that equal steps give 0 for them at every count. The description at the top of the file says only that BMCSetCmp2 looks at the path. I make it say that the steps removed come first and the ports after them, since that order is what this fix rests on.

For callers the effect is narrow. The selection of the best foreign clock only asks whether BMCSetCmp returns B_BETTER. For two sets of one clock at 0xFFFF the result is A_BETTER today and will be 0 or one of the _TOPO values, none of which is B_BETTER, so the selected clock does not change there. Code that distinguishes the _TOPO results, or that relies on 0 for equal sets, does get a different and correct answer. The function signatures stay the same.

A test should pin four things at 0xFFFF against 0xFFFF. Identical sets give 0 through BMCSetCmp2, and also through BMCSetCmp with two separate objects. A lower sender gives A_BETTER_TOPO, and B_BETTER_TOPO with the arguments swapped. With equal senders, a lower receiver port number gives the same pair of results. Finally, 0xFFFF against 5 still gives A_BETTER, so that a later change to the wrap does not slip in unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Ranks the masters heard through Announces: each Announce is reduced to a BMCSet, and two sets
  * are compared field by field. BMCSetCmp decides between different clocks by priority and quality
- * and passes two sets of the same clock to BMCSetCmp2, which looks at the path. Nothing here keeps
- * state.
+ * and passes two sets of the same clock to BMCSetCmp2, which looks at the path: the steps removed
+ * first, then the ports. Nothing here keeps state.
  */
 #include "clocksync/clients/ptp/foreignclocks/bmc.h"
 
@@ -30,6 +30,17 @@
 
 namespace {
 
+// Two sets of the same clock with equal steps removed: the lower sender is better, then the lower
+// receiver port number, both by topology only. 0 when the ports do not tell the sets apart.
+int CmpEqualSteps(const BMCSet& a, const BMCSet& b) noexcept {
+  if (const int c = ComparePortIdentity(a.Sender, b.Sender); c != 0) {
+    return c < 0 ? A_BETTER_TOPO : B_BETTER_TOPO;
+  }
+  if (a.Receiver.PortNumber < b.Receiver.PortNumber) return A_BETTER_TOPO;
+  if (a.Receiver.PortNumber > b.Receiver.PortNumber) return B_BETTER_TOPO;
+  return 0;
+}
+
 // Lower is better: A lower gives A_BETTER.
 template <typename T>
 int Lower(T a, T b) noexcept {
@@ -45,7 +56,8 @@
   if (a == nullptr) return B_BETTER;
   if (b == nullptr) return A_BETTER;
   // Sets made by FromAnnounce have Sender and Receiver at 0, so for them steps 1 against 2 gives
-  // 0, while 1 against 3 gives A_BETTER.
+  // 0, while 1 against 3 gives A_BETTER. Equal steps give 0 for them at every count, 0xFFFF
+  // included.
   if (a->ClockId == b->ClockId) return BMCSetCmp2(*a, *b);
   if (int r = Lower(a->Priority1, b->Priority1)) return r;
   if (int r = Lower(a->Quality.ClockClass, b->Quality.ClockClass)) return r;
@@ -59,6 +71,9 @@
 }
 
 int BMCSetCmp2(const BMCSet& a, const BMCSet& b) noexcept {
+  // Equal counts go to the ports before any "+ 1" is used: with both at 0xFFFF the wrapped 0 would
+  // make b look more than one step further away than a, whichever set is passed as a.
+  if (a.StepsRemoved == b.StepsRemoved) return CmpEqualSteps(a, b);
   // Steps removed is an unsigned 16-bit field; "+ 1" wraps with it, so 0xFFFF + 1 is 0.
   const uint16_t a_next = static_cast<uint16_t>(a.StepsRemoved + 1);
   const uint16_t b_next = static_cast<uint16_t>(b.StepsRemoved + 1);
@@ -71,16 +86,9 @@
     const int c = ComparePortIdentity(b.Receiver, b.Sender);
     return c < 0 ? A_BETTER : c == 0 ? 0 : A_BETTER_TOPO;
   }
-  if (a.StepsRemoved > b.StepsRemoved) {
-    const int c = ComparePortIdentity(a.Receiver, a.Sender);
-    return c < 0 ? B_BETTER : c == 0 ? 0 : B_BETTER_TOPO;
-  }
-  if (const int c = ComparePortIdentity(a.Sender, b.Sender); c != 0) {
-    return c < 0 ? A_BETTER_TOPO : B_BETTER_TOPO;
-  }
-  if (a.Receiver.PortNumber < b.Receiver.PortNumber) return A_BETTER_TOPO;
-  if (a.Receiver.PortNumber > b.Receiver.PortNumber) return B_BETTER_TOPO;
-  return 0;
+  // Equal counts have returned above, so here a is the set further away.
+  const int c = ComparePortIdentity(a.Receiver, a.Sender);
+  return c < 0 ? B_BETTER : c == 0 ? 0 : B_BETTER_TOPO;
 }
 
 // A log interval of 1 means one Announce every 2 s, so the clock expires after 3 x 2 = 6 s of
